Painting a sidebar row mixes drawing with working out where things go: running left and right positions are adjusted between painter calls, with bare numbers for gaps and sizes. The drag handle's position is also worked out a second time for hit testing, written differently, so a spacing change has to be made twice and can easily leave the grabbable area beside the drawn handle. Please have the positions of a row's parts worked out in one place, apart from the drawing, and used for both. Rows must look the same and the handle must stay where it is.

The weakness is in how `paint` finds its coordinates. It starts with `int right = row.right() - padding + 4`, draws the badge, moves `right`, draws the handle, moves `right` again, then starts `int left = row.left() + padding` and moves that in the middle of a `switch`. By the time the text is drawn, its rectangle depends on side effects spread over the whole function. To learn where the title begins, I have to replay every branch in my head.

The numbers make this harder. The gap between parts is a bare 6 in several places, the badge is `row.center().y() - 9` with height 18, and the group dot is `- 4.5, 9, 9` followed by `left += 9 + 6`. The `+ 4` in the first line only makes sense once I notice that `row` is `option.rect.adjusted(4, 1, -4, -1)`, so it cancels the right-hand inset of the background.

`handleRect` then computes the same handle from the other end. It works on the full row rectangle, writes `rowRect.right() - padding - (badge > 0 ? badge + 6 : 0)`, and has no `+ 4` because it never applied the inset. The two expressions agree, but only after some arithmetic, and nothing in the code says that they must. The sidebar's mouse handling and its accessible handle both rely on `handleRect`, so if the two drift apart, the visible handle and the working handle separate.

I want a plain value that names the parts. `RowLayout` holds rectangles for the background, badge, handle, dot, icon, title and subtitle, and `layoutOf` fills it from the row rectangle, the index and a font. `handleRect` returns the `handle` member, and `paint` draws into the members. The running `left` and `right` still exist, but they live in one short function that does nothing except arithmetic, where stepping inwards from each edge is a natural way to write it.

A smaller option is to have `paint` call `handleRect` and leave the rest alone. That removes the duplicate handle, but the text would still need the badge and handle widths to know where it ends, so the running positions would stay. It would also change which font measures the badge inside `paint`, because `handleRect` uses `QFont()` while `paint` uses `option.font`.

That font difference is why `layoutOf` takes the font as a parameter. `handleRect` has no style option to take a font from, so it passes `QFont()` as it does today, and `paint` passes `option.font`. Where the view uses the application font, both give the same rectangle. If a view has a font of its own, the badge width may differ between the two, exactly as it can now. Settling that would need a different signature for `handleRect`, which is a separate question, and I leave it alone.

Take a source row at `QRect(0, 0, 200, 36)` with no badge. Its `right()` is 199 and its centre is at y 17. The present `handleRect` gives 199 - 8 = 191, so the handle is at x 177, y 10, with side 14. The present `paint` has an inset row whose `right()` is 195, and 195 - 8 + 4 is again 191, so it reaches the same square. `layoutOf` computes `rowRect.right() - padding`, which is 191, and yields `QRect(177, 10, 14, 14)` for both uses. The text runs from x 32 with width 139 before and after.

Now take a group row at `QRect(0, 0, 200, 28)`, and suppose its badge is 20 wide. The centre is at y 13. The badge sits at x 171, y 4, the handle at x 151, y 6, and the text must end at 145. On the leading side the dot is at x 12, y 8.5, the folder symbol at x 27 and the title at x 47, which leaves a width of 98. The present code reaches these values by changing `left` inside the group case and choosing between `left` and `iconRect.left()` afterwards. The new code adds the dot's width and gap before placing the icon, so the icon rectangle is right for every kind and that conditional is no longer needed.

Using the full row's centre instead of the inset row's centre is safe. The inset adds 1 at the top and takes 1 from the bottom, so the sum that `QRect::center` halves is unchanged, for odd and even heights alike. The leading side still measures from the background rectangle, so its start stays at 4 + 8 = 12 from the row's edge. I keep that asymmetry with the trailing side because the rows must not shift.

Absent parts need a clear convention. A default `QRect` is null, so a row without a badge, handle or subtitle leaves that member null, and `paint` tests `isNull()`. For a row without a handle, `handleRect` therefore still returns an empty rectangle, as its early return does now. A very narrow row does not confuse the test either: a subtitle of width 0 still has a height, so it is not null, and it is drawn with zero width just as today. The `qMax(0, right - left)` guard moves into the layout unchanged.

A section row draws no icon, yet the present code still starts its text after the icon's space. I keep that, so `icon` is set for every kind, and the comment on `RowLayout` says so. Otherwise someone could read a set `icon` as proof that something is painted there.

The text follows the same idea. The source branch and the plain branch repeat the same steps three times: set the pen, set the font, elide to `textWidth`, and draw with the same alignment flags. With rectangles at hand, `drawLine` can elide to the width of the rectangle it draws into, so the two cannot disagree. The title keeps `Qt::ElideRight` and the subtitle keeps `Qt::ElideMiddle`. `titleFont` picks callout for a source and the base font otherwise, so that measuring in `layoutOf` and drawing in `paint` use the same choice.

There is a small cost. `handleRect` now lays out the whole row, so it also measures the fonts of a source's two lines, and a row without a handle no longer returns before the badge metrics. This is a few `QFontMetrics` per call, of the same sort that painting already does for each row, and I do not think it justifies splitting the layout into a trailing and a leading half.

Tests that take the centre of `handleRect` and ask for the help there should keep passing, because the rectangle does not move. The cases worth pinning are a group with members, a group with a count of 0, a source, and a row without a handle: the first two should differ by the badge width plus 6, and the last should give an empty rectangle. Comparing a rendered group row and source row before and after would confirm that the painting is the same pixel for pixel.

@@ -15,7 +15,10 @@
 
 constexpr int handleSide = 14;
 constexpr int iconSide = 14;
+constexpr int dotSide = 9;
+constexpr int badgeHeight = 18;
 constexpr int padding = 8;
+constexpr int spacing = 6; // between neighbouring parts of a row
 
 SidebarModel::ItemKind kindOf(const QModelIndex& index)
 {
@@ -46,6 +49,77 @@
     return font;
 }
 
+// A source's name has the callout style, any other title the view's own font.
+QFont titleFont(const QFont& base, SidebarModel::ItemKind kind)
+{
+    return kind == SidebarModel::ItemKind::source ? LibraryStyle::callout(base) : base;
+}
+
+// Where the parts of a row go. A badge, handle, dot or subtitle the row does not have is null;
+// the icon's place is kept in every row.
+struct RowLayout
+{
+    QRect background;
+    QRect badge;
+    QRect handle;
+    QRectF dot; // a group's colour
+    QRect icon;
+    QRect title;
+    QRect subtitle; // a source's lower line
+};
+
+RowLayout layoutOf(const QRect& rowRect, const QModelIndex& index, const QFont& font)
+{
+    const SidebarModel::ItemKind kind = kindOf(index);
+    const int middle = rowRect.center().y();
+    RowLayout layout;
+    layout.background = rowRect.adjusted(4, 1, -4, -1);
+
+    // Trailing, from the right edge inwards: the badge, then the drag handle.
+    int right = rowRect.right() - padding;
+    const int badge = badgeWidth(QFontMetrics(badgeFont(font)), index.data(SidebarModel::CountRole).toLongLong());
+    if (badge > 0) {
+        layout.badge = QRect(right - badge, middle - badgeHeight / 2, badge, badgeHeight);
+        right = layout.badge.left() - spacing;
+    }
+    if (SidebarRowDelegate::hasHandle(index)) {
+        layout.handle = QRect(right - handleSide, middle - handleSide / 2, handleSide, handleSide);
+        right = layout.handle.left() - spacing;
+    }
+
+    // Leading, from the left edge inwards: a group's dot, then the icon.
+    int left = layout.background.left() + padding;
+    if (kind == SidebarModel::ItemKind::group) {
+        layout.dot = QRectF(left, middle - dotSide / 2.0, dotSide, dotSide);
+        left += dotSide + spacing;
+    }
+    layout.icon = QRect(left, middle - iconSide / 2, iconSide, iconSide);
+    left += iconSide + spacing;
+
+    // The text takes what is left between them.
+    const int width = qMax(0, right - left);
+    if (kind == SidebarModel::ItemKind::source) {
+        const int titleHeight = QFontMetrics(titleFont(font, kind)).height();
+        const int subtitleHeight = QFontMetrics(LibraryStyle::caption2(font)).height();
+        const int top = middle - (titleHeight + 1 + subtitleHeight) / 2;
+        layout.title = QRect(left, top, width, titleHeight);
+        layout.subtitle = QRect(left, top + titleHeight + 1, width, subtitleHeight);
+    } else {
+        layout.title = QRect(left, layout.background.top(), width, layout.background.height());
+    }
+    return layout;
+}
+
+// One line of text, elided to the width of its rectangle.
+void drawLine(QPainter* painter, const QRect& rect, const QFont& font, const QColor& color, const QString& text,
+    Qt::TextElideMode mode)
+{
+    painter->setPen(color);
+    painter->setFont(font);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        QFontMetrics(font).elidedText(text, mode, rect.width()));
+}
+
 } // namespace
 
 SidebarRowDelegate::SidebarRowDelegate(const LibraryEnvironment& environment, QObject* parent)
@@ -62,12 +136,7 @@
 
 QRect SidebarRowDelegate::handleRect(const QRect& rowRect, const QModelIndex& index)
 {
-    if (!hasHandle(index))
-        return {};
-    const QFontMetrics metrics(badgeFont(QFont()));
-    const int badge = badgeWidth(metrics, index.data(SidebarModel::CountRole).toLongLong());
-    const int right = rowRect.right() - padding - (badge > 0 ? badge + 6 : 0);
-    return QRect(right - handleSide, rowRect.center().y() - handleSide / 2, handleSide, handleSide);
+    return layoutOf(rowRect, index, QFont()).handle;
 }
 
 QString SidebarRowDelegate::handleHelp()
@@ -110,7 +179,8 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QPalette& palette = option.palette;
-    const QRect row = option.rect.adjusted(4, 1, -4, -1);
+    const RowLayout layout = layoutOf(option.rect, index, option.font);
+    const QRect row = layout.background;
     const bool selected = option.state & QStyle::State_Selected;
     const bool hovered = option.state & QStyle::State_MouseOver;
 
@@ -140,31 +210,22 @@
 
     // Trailing: the badge, then to its left the drag handle.
     const qsizetype count = index.data(SidebarModel::CountRole).toLongLong();
-    const QFont countFont = badgeFont(option.font);
-    const int badge = badgeWidth(QFontMetrics(countFont), count);
-    int right = row.right() - padding + 4;
-    if (badge > 0) {
-        const QRect badgeRect(right - badge, row.center().y() - 9, badge, 18);
+    if (!layout.badge.isNull()) {
         QPainterPath capsule;
-        capsule.addRoundedRect(QRectF(badgeRect), 9, 9);
+        capsule.addRoundedRect(QRectF(layout.badge), 9, 9);
         QColor fill = selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Mid);
         fill.setAlphaF(selected ? 0.25 : 0.35);
         painter->fillPath(capsule, fill);
-        painter->setFont(countFont);
+        painter->setFont(badgeFont(option.font));
         painter->setPen(secondary);
-        painter->drawText(badgeRect, Qt::AlignCenter, QString::number(count));
-        right = badgeRect.left() - 6;
-    }
-    if (hasHandle(index)) {
-        const QRect handle(right - handleSide, row.center().y() - handleSide / 2, handleSide, handleSide);
-        LibrarySymbols::icon(u"line.3.horizontal"_qs, tertiary).paint(painter, handle);
-        right = handle.left() - 6;
-    }
+        painter->drawText(layout.badge, Qt::AlignCenter, QString::number(count));
+    }
+    if (!layout.handle.isNull())
+        LibrarySymbols::icon(u"line.3.horizontal"_qs, tertiary).paint(painter, layout.handle);
 
     // Leading: the symbol or icon, then the text.
-    int left = row.left() + padding;
     const SidebarModel::ItemKind kind = kindOf(index);
-    const QRect iconRect(left, row.center().y() - iconSide / 2, iconSide, iconSide);
+    const QRect iconRect = layout.icon;
     const QString title = bounded(index.data(SidebarModel::TitleRole).toString());
     painter->setPen(text);
     switch (kind) {
@@ -181,9 +242,8 @@
         // On the chosen row the dot gets a light rim: a group may have the accent colour.
         painter->setPen(selected ? QPen(palette.color(QPalette::HighlightedText), 1.5) : QPen(Qt::NoPen));
         painter->setBrush(index.data(SidebarModel::ColorRole).value<QColor>());
-        painter->drawEllipse(QRectF(left, row.center().y() - 4.5, 9, 9));
-        left += 9 + 6;
-        LibrarySymbols::icon(u"folder"_qs, text).paint(painter, QRect(left, iconRect.top(), iconSide, iconSide));
+        painter->drawEllipse(layout.dot);
+        LibrarySymbols::icon(u"folder"_qs, text).paint(painter, iconRect);
         break;
     }
     case SidebarModel::ItemKind::source: {
@@ -204,33 +264,12 @@
     case SidebarModel::ItemKind::section:
         break;
     }
-    left = (kind == SidebarModel::ItemKind::group ? left : iconRect.left()) + iconSide + 6;
     painter->setBrush(Qt::NoBrush);
-    const int textWidth = qMax(0, right - left);
-
-    if (kind == SidebarModel::ItemKind::source) {
-        const QFont nameFont = LibraryStyle::callout(option.font);
-        const QFont subtitleFont = LibraryStyle::caption2(option.font);
-        const QFontMetrics nameMetrics(nameFont);
-        const QFontMetrics subtitleMetrics(subtitleFont);
-        const int total = nameMetrics.height() + 1 + subtitleMetrics.height();
-        const int top = row.center().y() - total / 2;
-        painter->setPen(text);
-        painter->setFont(nameFont);
-        painter->drawText(QRect(left, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            nameMetrics.elidedText(title, Qt::ElideRight, textWidth));
-        painter->setPen(secondary);
-        painter->setFont(subtitleFont);
-        painter->drawText(QRect(left, top + nameMetrics.height() + 1, textWidth, subtitleMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            subtitleMetrics.elidedText(
-                bounded(index.data(SidebarModel::SubtitleRole).toString()), Qt::ElideMiddle, textWidth));
-    } else {
-        const QFontMetrics metrics(option.font);
-        painter->setPen(text);
-        painter->setFont(option.font);
-        painter->drawText(QRect(left, row.top(), textWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            metrics.elidedText(title, Qt::ElideRight, textWidth));
+
+    drawLine(painter, layout.title, titleFont(option.font, kind), text, title, Qt::ElideRight);
+    if (!layout.subtitle.isNull()) {
+        drawLine(painter, layout.subtitle, LibraryStyle::caption2(option.font), secondary,
+            bounded(index.data(SidebarModel::SubtitleRole).toString()), Qt::ElideMiddle);
     }
     painter->restore();
 }
